The "Playlist audio" dialog accepts any text as the music folder and says nothing about it. A mistyped path, an empty field, or a folder whose music sits in sub-folders that are not included is stored on close like a good one, and the playlist then has nothing to play. While a playlist is being edited, the dialog should show beneath the path whether the folder can be found and whether it holds anything to look at. That status should follow the path and the sub-folder option, and problems should stand out. Closing must keep storing what it stores today; a slightly taller window is fine.

The dialog fills its controls from the PlaylistSettings record and, at WM_CLOSE, stores whatever differs. Between those two moments nothing looks at the folder. The template has an edit for the path, a browse button and three check boxes, and none of them can tell the user that the path leads nowhere.

The cost shows up later and somewhere else. The playlist draws its tracks from a scan of that folder, and a draw from an empty list simply fails. A typing mistake therefore ends in silence on the "MUSIQUE" group, with nothing that points back to the dialog. The place to notice it is the dialog, while the user still has the path in front of them.

I distinguish five cases. The field can be empty, the folder can be missing, the folder can hold neither files nor sub-folders, it can hold only sub-folders while "Inclure sous-répertoires" is unchecked, or it can be found with something to scan. The fourth case is the least obvious for a user, because the path is correct and the music really is there, yet a scan without sub-folders finds no file. It deserves a text of its own that names the option.

I considered refusing to close the dialog on a bad folder, and I reject that. The close box is the dialog's only way to apply, and a folder on a share that is not mounted yet may be a legitimate choice. A message box at close would be nearly as intrusive and would come after the user has finished. A line of text under the path informs without blocking, so WM_CLOSE keeps its code as it is.

The status must not claim more than it knows. The accepted media types are decided outside this dialog, so I do not try to recognise audio files. The good case reads "Répertoire trouvé", which stays true for a folder that holds only pictures. For the same reason the check counts hidden entries: a warning that there is no file should appear only when the listing really yields none.

The check runs on the UI thread, so it has to stay small. A full recursive count would be more informative, but on a large tree it would freeze the dialog at each keystroke. Instead I ask DirectoryExists first, then use a QDirIterator for a first file and, failing that, a second one for a first sub-folder. Neither iterator gets the recursive flag, so the work stays on the first level. The consequence is that, with the option checked, a folder whose sub-folders are all empty still counts as found. A slow network path could still delay typing a little, and I accept that for now.

Updates hang on two commands. An edit change arrives as MakeWParam(IDC_FOLDER, EN_CHANGE), and a click on the sub-folder box arrives as plain IDC_SUBFOLDERS because BN_CLICKED is 0. SetDlgItemText on an edit raises EN_CHANGE too, so a folder chosen in the picker, which changes just the edit control, refreshes the status without a call of its own. The present code answers 0 for both commands; they now answer 1, which is what a procedure returns for a message it handles.

Opening needs an explicit call. Relying on the EN_CHANGE raised while the edit is filled would fail in two ways. An empty szPath probably changes no text and so raises nothing, and a notification that comes before the check boxes are set would judge the folder with the wrong sub-folder option. Calling UpdateFolderStatus after the last CheckDlgButton settles both.

For the colour, the WM_CTLCOLOR* cases share one return of StandardCtlColor today. WM_CTLCOLORSTATIC now gets its own case: it takes the standard brush first, and then, for IDC_STATUS only, replaces the text colour with a dark red when the state is not Found. The order matters because StandardCtlColor sets the usual text colour itself. The state is kept as user data on the status control, so the colour handler does not go back to the disk and cannot disagree with the text. RefreshItemColours then makes the dialog ask for that control's colour again.

The layout needs one more row. The group box grows from 30 to 42 dialog units, the status sits at y 32 under the edit, which ends at 29, and the three check boxes move down by 12, to 53, 67 and 81. The dialog height goes from 83 to 95, so the margin under the last box is unchanged. The existing control ids keep their numbers, and the status takes 1006.

Take a folder "/srv/musique" that contains only the directory "jazz", with bIncludeSubFolders at 0. Under the present lines the dialog shows the path and an unchecked box, and nothing else. Under the new lines the file iterator finds nothing, the directory iterator finds "jazz", and the box is unchecked, so the status reads "Aucun fichier : les sous-répertoires ne sont pas inclus" in dark red. Checking the box sends wParam 1001, and the status becomes "Répertoire trouvé" in the normal colour.

Now suppose the user types "/srv/musiqu", which does not exist. Today the EN_CHANGE notifications fall through to the return of 0 and the screen says nothing. Afterwards DirectoryExists answers false and the line reads "Répertoire introuvable". If the user closes anyway, that path is still stored. GetDlgItemText cuts the text to a kMaxPath buffer in the check, the same size as szPath, so a path that is too long is judged in the shortened form that would fit the record.

A test should open the dialog on temporary folders and read the text of control 1006 for each of the five states, including an empty szPath straight after opening. It should also toggle the sub-folder box with a real click and check that the text follows, and set the edit from code to cover the picker's route. Finally, it should close on a missing folder and confirm that the result is 1 and that the path is in the record, because the status must inform and never veto.

@@ -3,12 +3,19 @@
  * lParam, WM_INITDIALOG keeps it as the dialog's user data and fills the controls from it, and
  * WM_CLOSE compares the controls with the record, stores what differs and ends with 1 or 0. Until
  * that close the record stays untouched: the folder picker changes just the edit control.
+ *
+ * A status line under the folder says whether the folder in the edit control exists and holds
+ * anything to scan. It only informs: a folder it warns about is stored like any other.
  */
 #include "ui/PlaylistDialog.h"
 
+#include "platform/Paths.h"
 #include "ui/DialogLook.h"
 #include "ui/FilePickers.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -22,15 +29,20 @@
     IDC_FOLDER = 1002,
     IDC_BROWSE = 1003,
     IDC_RANDOM = 1005,
+    IDC_STATUS = 1006,
 };
 
+// The status line's text colour when the folder gives the playlist nothing to scan.
+constexpr COLORREF kWarningColour = RGB(150, 0, 0);
+
 const DialogItem kItems[] = {
-    {Ctl::GroupBox, -1, "Répertoire", 7, 5, 265, 30},
+    {Ctl::GroupBox, -1, "Répertoire", 7, 5, 265, 42},
     {Ctl::Edit, IDC_FOLDER, "", 14, 16, 228, 13},
     {Ctl::Button, IDC_BROWSE, "...", 246, 16, 20, 13},
-    {Ctl::CheckBox, IDC_SUBFOLDERS, "Inclure sous-répertoires", 14, 41, 140, 10},
-    {Ctl::CheckBox, IDC_RANDOM, "Aléatoire", 14, 55, 140, 10},
-    {Ctl::CheckBox, IDC_FONDUS, "Fondus enchainés", 14, 69, 140, 10},
+    {Ctl::Static, IDC_STATUS, "", 14, 32, 252, 8},
+    {Ctl::CheckBox, IDC_SUBFOLDERS, "Inclure sous-répertoires", 14, 53, 140, 10},
+    {Ctl::CheckBox, IDC_RANDOM, "Aléatoire", 14, 67, 140, 10},
+    {Ctl::CheckBox, IDC_FONDUS, "Fondus enchainés", 14, 81, 140, 10},
 };
 
 // A check box whose state differs from its flag stores it; true when it did.
@@ -46,10 +58,69 @@
     return true;
 }
 
+// What the status line says about the folder in the edit control.
+enum class FolderState : intptr_t
+{
+    Found,
+    Unset,
+    Missing,
+    Empty,             // neither files nor sub-folders
+    SubFoldersLeftOut, // sub-folders only, and their check box is not checked
+};
+
+const char* FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Unset:
+        return "Aucun répertoire indiqué";
+    case FolderState::Missing:
+        return "Répertoire introuvable";
+    case FolderState::Empty:
+        return "Aucun fichier trouvé dans ce répertoire";
+    case FolderState::SubFoldersLeftOut:
+        return "Aucun fichier : les sous-répertoires ne sont pas inclus";
+    case FolderState::Found:
+        break;
+    }
+    return "Répertoire trouvé";
+}
+
+// Judges the folder by its first level alone, since this runs on the UI thread at every change
+// of the text. Files of any type count: the accepted types are not known here.
+FolderState ReadFolderState(CDialog* dlg)
+{
+    char folder[kMaxPath] = {};
+    GetDlgItemText(dlg, IDC_FOLDER, folder, sizeof folder);
+    if (!folder[0]) {
+        return FolderState::Unset;
+    }
+    if (!DirectoryExists(folder)) {
+        return FolderState::Missing;
+    }
+    const QString path = QString::fromUtf8(folder);
+    if (QDirIterator(path, QDir::Files | QDir::Hidden).hasNext()) {
+        return FolderState::Found;
+    }
+    if (!QDirIterator(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).hasNext()) {
+        return FolderState::Empty;
+    }
+    return IsDlgButtonChecked(dlg, IDC_SUBFOLDERS) ? FolderState::Found
+                                                   : FolderState::SubFoldersLeftOut;
+}
+
+// The state is kept as the status control's user data, where WM_CTLCOLORSTATIC finds it.
+void UpdateFolderStatus(CDialog* dlg)
+{
+    const FolderState state = ReadFolderState(dlg);
+    SetWindowUserData(dlg->Item(IDC_STATUS), static_cast<intptr_t>(state));
+    SetDlgItemText(dlg, IDC_STATUS, FolderStateText(state));
+    dlg->RefreshItemColours(IDC_STATUS);
+}
+
 } // namespace
 
 const DialogTemplate kPlaylistDialogTemplate = {
-    "Playlist audio", 279, 83, "MS Sans Serif", 8, kDlgSysMenu, kItems, std::size(kItems)};
+    "Playlist audio", 279, 95, "MS Sans Serif", 8, kDlgSysMenu, kItems, std::size(kItems)};
 
 intptr_t PlaylistDialogProc(CDialog* dlg, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
@@ -65,6 +136,8 @@
         CheckDlgButton(dlg, IDC_SUBFOLDERS, settings->bIncludeSubFolders != 0);
         CheckDlgButton(dlg, IDC_RANDOM, settings->bRandom != 0);
         CheckDlgButton(dlg, IDC_FONDUS, settings->bFondus != 0);
+        // Last, because the status depends on the sub-folder check box as well as on the path.
+        UpdateFolderStatus(dlg);
         return 1;
     case WM_COMMAND:
         if (wParam == IDC_BROWSE) {
@@ -75,6 +148,11 @@
             }
             return 1;
         }
+        // A folder set by the picker raises EN_CHANGE too.
+        if (wParam == MakeWParam(IDC_FOLDER, EN_CHANGE) || wParam == IDC_SUBFOLDERS) {
+            UpdateFolderStatus(dlg);
+            return 1;
+        }
         return 0;
     case WM_CLOSE: {
         // Without a record there is nowhere to store the controls, so the dialog ends as
@@ -108,8 +186,16 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
         return StandardCtlColor(message, wParam);
+    case WM_CTLCOLORSTATIC: {
+        // StandardCtlColor sets the usual text colour, so the warning colour comes after it.
+        const intptr_t brush = StandardCtlColor(message, wParam);
+        if (lParam == IDC_STATUS && GetWindowUserData(dlg->Item(IDC_STATUS))
+                                        != static_cast<intptr_t>(FolderState::Found)) {
+            SetTextColor(wParam, kWarningColour);
+        }
+        return brush;
+    }
     default:
         return 0;
     }
